When some of the DynamicLibrary tests fail, the report says too little to find the cause. A load by path that fails prints only that a condition was false, although the library object holds the reason. The checks on whether a copy is still mapped do not print which file they mean, and the check that the test program sits beside the administration library prints neither folder. Failures of these checks should give the load error and the paths involved, so that a failure on a remote build machine can be understood from its log. What the tests already verify must stay as strict.

The weak spot is how these tests fail, not what they check. Both positive loads by path call IsLoaded() on a temporary DynamicLibrary inside EXPECT_TRUE. If such a load fails, the object holding the error text is destroyed with the expression, and the log shows only that IsLoaded() was false. DynamicLibrary never throws and keeps its reason in Error(), so a test that does not print Error() loses the one piece of information that explains the failure.

The ownership test has the same problem one step removed. It loads First.DLL and goes straight to ASSERT_TRUE(IsMappedInProcess(first)). A failed load therefore appears as a mapping failure, which points at the wrong thing. The same happens after the move assignment: if Second.DLL does not load, the log says only that the second file is not mapped. The mapping checks also print the variable names first and second, but not the temporary paths behind them.

I want two small helpers that return testing::AssertionResult, one for a load and one for a mapping. The alternative is to append a streamed message to each check. That works for a named library, but a load from a temporary would first need a named variable, and the five mapping checks would each repeat the same path text. With an AssertionResult the message is built where the value is still alive, and GoogleTest prints it beside the actual value. The load helper takes a const reference, so it accepts the temporary and copies the error text into the result before the temporary goes.

The mapping helper needs a message for both answers. EXPECT_FALSE fails when the result is a success, and GoogleTest then prints the message of that success. If only the negative answer carried text, the two checks that a file is no longer mapped would stay as silent as they are today. So the success says that the path is mapped and the failure says that it is not. The load helper has text only on failure, because it is used only with ASSERT_TRUE and EXPECT_TRUE.

Take a First.DLL that fails to load with the error text "bad image". Today the log reports IsMappedInProcess(first) as false where true was expected, and the test stops there. With the helpers, the test stops one check earlier, and the actual value reads false (not loaded: bad image). For a leak, suppose the first copy is in /tmp/a and stays mapped after the move assignment. Today the actual value is just true, whereas with the helper it is true (/tmp/a/First.DLL is mapped).

The remaining messages depend on their own case. The relative load of ./Copy.DLL depends on the current directory, so its failure should also print the temporary folder. For the broken PLDADM32.DLL, the interesting failure is a load that succeeds. There I print the broken path and whether the copy beside the executable is mapped, since that copy is the likely stand-in. I keep this as a message and do not turn it into a check, because another part of the test process could probably hold that library for its own reasons. The check on the program's folder prints both folders, and the existence check before it prints the path it looked for.

Every present condition keeps its meaning, and ASSERT_TRUE stays where it stops the test today. The ownership test gains two explicit load checks, one after each load. They hold for the program as it stands: the owner already has to resolve OpenPLDLogFile from the first library, and the second file already has to be mapped through the library just assigned. The second load check is an EXPECT_TRUE, so the mapping checks after it still run and still report a leak of the first copy.

The passing path should not change in any way that matters. Streamed messages on a passing check are not evaluated, and the helpers ask the same questions as the direct calls. The temporary libraries are still released at the end of their own statements, so no copy stays loaded for longer than it does now. The using-declaration for IsMappedInProcess is no longer needed, because the mapping helper calls the function by its qualified name. No separate test of the helpers seems worthwhile, since the checks that use them already exercise both answers of the mapping helper.

@@ -53,15 +53,33 @@
     fs::path m_previous;
 };
 
-using test::IsMappedInProcess;
+// Whether the library is loaded. A failed check prints the library's own reason, also for a
+// temporary that is gone by the time the failure is reported.
+testing::AssertionResult Loaded(const DynamicLibrary& library)
+{
+    if (library.IsLoaded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not loaded: " << library.Error();
+}
+
+// Whether the file is mapped into this process. Both answers name the file, since EXPECT_FALSE
+// prints the text of a success.
+testing::AssertionResult Mapped(const fs::path& library)
+{
+    if (test::IsMappedInProcess(library))
+        return testing::AssertionSuccess() << library.string() << " is mapped";
+    return testing::AssertionFailure() << library.string() << " is not mapped";
+}
 
 TEST(DynamicLibraryTest, TestProgramSitsBesideTheAdministrationLibrary)
 {
     // The search-order cases below rely on it.
-    ASSERT_TRUE(fs::exists(kAdminLibrary));
+    ASSERT_TRUE(fs::exists(kAdminLibrary)) << "no administration library at " << kAdminLibrary.string();
     // If the executable and the library were in different folders, the "beside the executable"
     // case would test nothing.
-    EXPECT_TRUE(fs::equivalent(test::ExecutableFolder(), PLDADD_BIN_DIR));
+    const fs::path programFolder = test::ExecutableFolder();
+    EXPECT_TRUE(fs::equivalent(programFolder, PLDADD_BIN_DIR))
+        << "the test program is in " << programFolder.string() << ", the library in " << PLDADD_BIN_DIR;
 }
 
 TEST(DynamicLibraryTest, SearchesBesideTheExecutableThenTheCurrentFolderThenTheSystem)
@@ -118,15 +136,19 @@
     const ScopedCurrentFolder folder;
     const fs::path copy = folder.PutAdminLibraryCopy("Copy.DLL");
     // Both an absolute path and a "./" relative path count as names with a folder.
-    EXPECT_TRUE(DynamicLibrary::Load(copy.string()).IsLoaded());
-    EXPECT_TRUE(DynamicLibrary::Load("./Copy.DLL").IsLoaded());
+    EXPECT_TRUE(Loaded(DynamicLibrary::Load(copy.string())));
+    EXPECT_TRUE(Loaded(DynamicLibrary::Load("./Copy.DLL")))
+        << "the current folder is " << folder.Path().string();
 
     // The same name beside the executable must not stand in for a broken file named by path.
     const fs::path broken = folder.PutGarbage("PLDADM32.DLL");
     // This broken file has the same name as the working library beside the executable. Loading it
     // by path fails instead of falling back to the other copy.
     const DynamicLibrary library = DynamicLibrary::Load(broken.string());
-    EXPECT_FALSE(library.IsLoaded());
+    // Should it load after all, the text tells whether the other copy is the likely stand-in.
+    EXPECT_FALSE(library.IsLoaded())
+        << "a library was loaded for the broken file " << broken.string() << "; "
+        << Mapped(kAdminLibrary).message();
     EXPECT_NE(library.Error(), "");
 }
 
@@ -161,7 +183,9 @@
     const fs::path second = folder.PutAdminLibraryCopy("Second.DLL");
     {
         DynamicLibrary library = DynamicLibrary::Load(first.string());
-        ASSERT_TRUE(IsMappedInProcess(first));
+        // Checked before the mapping, so that a failed load is reported as one.
+        ASSERT_TRUE(Loaded(library));
+        ASSERT_TRUE(Mapped(first));
 
         // The move empties the source but keeps the library mapped, because the new owner now
         // holds it.
@@ -169,15 +193,16 @@
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_EQ(library.Symbol("OpenPLDLogFile"), nullptr);
         EXPECT_NE(owner.Symbol("OpenPLDLogFile"), nullptr);
-        EXPECT_TRUE(IsMappedInProcess(first));
+        EXPECT_TRUE(Mapped(first));
 
         // Move-assigning a new library releases the one previously held.
         owner = DynamicLibrary::Load(second.string());
-        EXPECT_FALSE(IsMappedInProcess(first));
-        EXPECT_TRUE(IsMappedInProcess(second));
+        EXPECT_TRUE(Loaded(owner));
+        EXPECT_FALSE(Mapped(first));
+        EXPECT_TRUE(Mapped(second));
     }
     // Destroying the last owner at the end of the block unmaps its library.
-    EXPECT_FALSE(IsMappedInProcess(second));
+    EXPECT_FALSE(Mapped(second));
 }
 
 } // namespace
